Let a test unplug a simulated endpoint and plug it back in by adding the same id again. Today the second add forgets the earlier removal, so streams opened before it can come back to life, and the live and running counts lose streams that are still open. Streams that have failed should stay failed, those counts should stay right, earlier endpoint references should stay usable, and blocked calls should notice the return.

SimWorld::add already accepts a known id, but it assigns a default EndpointData over the old record. That clears the queue and the scripted failures, which is what a test wants from a fresh endpoint. It also clears failure_serial, failure, live and running, which describe streams that were opened earlier and may still exist. A device that is unplugged and plugged back in is a basic case for the code under test, and the simulation gets exactly that case wrong.

Take a stream opened while failure_serial is 0. SimStreamCore::lost reports a loss when the record's serial differs from the stream's own. After remove the record holds 1, so the stream fails with DeviceLost. If add runs before the stream's owner makes its next call, the serial is 0 again, lost finds no difference, and the dead stream carries on with the new queue. When the serial and the failure are carried over, the record still holds 1 and the stream still gets DeviceLost, while a stream opened after the return probably takes 1 as its own serial and works. The counts have the same problem: with one open stream, live goes from 1 to 0 on the second add, and closing that stream then probably takes it to -1. Carried over, it stays 1 until the stream closes and then becomes 0.

I build a new EndpointData, move into it only what belongs to existing streams, and assign it to the record. The alternative is to reset the other fields one by one in place, but then any field added to EndpointData later would silently survive a second add. Starting from a default record keeps a fresh start as the rule and the carried fields as a short list of exceptions. The open count and the released frames are not on that list, so they still start at zero.

The handle moves across too. SimEndpoint keeps only the world and the id, and both are the same after a second add, so a reference that a test took earlier can keep serving. A new handle is made only when the record has none, which is the case for an id seen for the first time. I also notify the condition variable at the end of add, because a fresh record has hold_opens off and is present again, and an open that is blocked on either should look again.

I do not raise the serial in add itself. Adding an id that was never removed leaves its healthy streams running today, and failing them would surprise a script that only wants to reset the endpoint. A test should open a stream, remove the endpoint, add it again, and then check that the old stream reports DeviceLost, that a new one delivers packets, and that live_streams drops to 1 once the old stream is closed. The comment in remove should also say that the raised serial outlasts a later add.

@@ -46,13 +46,24 @@
   // Copied first, because the spec is moved from before the id is last used.
   auto id = spec.id;
   auto& e = state_->eps[id];
-  // Adding a known id starts its record afresh, with an empty queue, zero counts and a new handle,
-  // so use the reference returned here and not an older one. Its place in the listing stays.
-  e = sim::EndpointData{};
-  e.spec = std::move(spec);
-  e.handle.reset(new SimEndpoint(this, e.spec));
+  // Adding a known id plugs the endpoint in again: its record starts afresh, with an empty queue,
+  // no scripted failures and no opens counted. Its place in the listing stays.
+  sim::EndpointData fresh;
+  fresh.spec = std::move(spec);
+  // What belongs to the streams opened earlier is carried over: those that were lost stay lost,
+  // and those still open go on counting until they are closed.
+  fresh.failure_serial = e.failure_serial;
+  fresh.failure = std::move(e.failure);
+  fresh.live = e.live;
+  fresh.running = e.running;
+  // The handle knows only the world and the id, so references to it serve the new record too.
+  fresh.handle = std::move(e.handle);
+  if (!fresh.handle) fresh.handle.reset(new SimEndpoint(this, fresh.spec));
+  e = std::move(fresh);
   if (std::find(state_->order.begin(), state_->order.end(), id) == state_->order.end())
     state_->order.push_back(id);
+  // The fresh record holds no opens back, so a call blocked on the old one has to look again.
+  state_->cv.notify_all();
   return *e.handle;
 }
 
@@ -67,7 +78,8 @@
   std::lock_guard lk(state_->mu);
   auto& e = state_->ep(id);
   // The record is kept, so open streams and test handles can still look it up; the raised serial
-  // marks the streams opened until now.
+  // marks the streams opened until now. It outlasts a later add() of the same id, so these streams
+  // stay lost when the endpoint comes back.
   e.present = false;
   e.failure = AudioError::make(ErrorKind::DeviceLost, "stream", "the endpoint was removed");
   e.failure_serial++;
